MC_grpSetRGBPixels and MC_grpGetRGBPixels each work out for themselves how to cut the caller's block to the frame buffer and where the remaining pixels begin in the caller's array. The two copies of that stride and offset arithmetic must always agree, or a written block will not read back in place. State the rule once for both, with results unchanged for every caller.

MC_grpSetRGBPixels and MC_grpGetRGBPixels do the same preparation. Each starts a pair of offsets at 0, passes them to clip_rect_src, gives up if nothing is left, and then moves the caller's pointer by the columns and rows that were cut. The pointer step is the delicate part: 4 bytes per column, plus the byte stride rounded down to whole words per row. It is written twice, with different local names and with casts to a byte pointer and back. The two functions really differ in the bounds they cut to, the constness of the array and the primitive they call at the end.

I want one helper, cutRgbBlock, next to cutSource among the local functions. It takes the bounds, cuts x, y, w and h in place, and returns the address of the first remaining word, or null when the block is empty. Sharing only the pointer formula would be smaller, but both callers would keep the offset variables and the emptiness test, which belong to the same rule. Null is a safe signal for an empty block because both functions already return early when rgb is null. A template on the word type lets the writing call pass a const array and the reading call a mutable one, so no const_cast is needed.

Since the pointer is already a word pointer, the helper can count in words and drop the byte casts. The rounding needs care here. The present code uses stride & ~3, which rounds towards minus infinity, whereas a plain stride / 4 rounds towards zero. For a stride of -6 the mask gives -8 bytes, or -2 words, but the plain division gives -1. I therefore keep the mask and divide its result by 4, which is exact and lands on the same address for either sign. The row product stays in ptrdiff_t as it is now.

Take a write of 10 by 5 pixels at x -2, y -1 with no origin, a stride of 40 bytes and a frame buffer large enough for the rest. Two columns and one row are cut, so the present code skips 8 + 40 = 48 bytes. The helper skips 2 + 1 * 10 = 12 words, which is the same address. A stride of 42 is masked to 40 in both forms and gives the same result. For a block lying wholly outside the bounds, the present code returns before it draws or reads, and the null result makes both functions do the same.

The choice of bounds stays with the callers: the write uses boundsBeforeOrigin because the context has an origin, and the read uses boundsOf because its coordinates are absolute. The full stride still goes to the primitives unchanged. A useful test writes a block that hangs over the top left corner, reads it back with the same arguments, and checks that the visible pixels return to their own places while the cut entries of the output keep their previous values. Running it with a stride that is not a multiple of 4 would pin the rounding too.

@@ -87,6 +87,21 @@
     // destination first; this second cut can only shrink the block, so it stays inside the
     // destination.
     return clip_rect_src(boundsOf(src), sx, sy, w, h, x, y) && w > 0 && h > 0;
+}
+
+// Cuts a block of the caller's 0xRRGGBB words to the bounds. Returns the address of the first word
+// that is left, so that each pixel keeps its place in the caller's array, or null when none is.
+template <class Word>
+Word* cutRgbBlock(const Rect& bounds, int32_t& x, int32_t& y, int32_t& w, int32_t& h, Word* rgb,
+                  int32_t stride) {
+    // Starting from 0, these come back as the number of columns and rows cut off at the left and
+    // top.
+    int32_t sx = 0, sy = 0;
+    if (!clip_rect_src(bounds, x, y, w, h, sx, sy) || w <= 0 || h <= 0) return nullptr;
+    // With x -2, y -1, bounds from 0 and a stride of 40 bytes, sx is 2 and sy is 1, so the block
+    // starts 2 + 10 = 12 words in. The stride counts bytes and is rounded down to whole words; the
+    // mask does that for a negative stride too, where a plain division would round up.
+    return rgb + sx + ptrdiff_t(sy) * ((stride & ~3) / 4);
 }
 
 // The body of an Owned::Image block. It owns both frame buffers and the source array by reference.
@@ -376,18 +391,9 @@
                         const uint32_t* rgb, int32_t stride, MCGraphicsContext* ctx) {
     Target t;
     if (!ctx || !rgb || !resolveTarget(fb, t)) return;
-    // Starting from 0, these come back as the number of columns and rows cut off at the left and
-    // top.
-    int32_t sx = 0, sy = 0;
-    if (!clip_rect_src(boundsBeforeOrigin(t, gc(ctx)), x, y, w, h, sx, sy) || w <= 0 || h <= 0)
-        return;
-    // Skips the cut part of the caller's array. With x -2, y -1, no origin and a stride of 40
-    // bytes, sx is 2 and sy is 1, so reading starts 8 + 40 = 48 bytes in. The stride counts bytes
-    // and is rounded down to whole words for this step.
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(rgb) + ptrdiff_t(sx) * 4 +
-                           ptrdiff_t(sy) * ptrdiff_t(stride & ~3);
-    gfx_draw_rgb_pixels(t.pixels, t.bytesPerLine, x, y, w, h,
-                        reinterpret_cast<const uint32_t*>(start), stride, gc(ctx));
+    const uint32_t* start = cutRgbBlock(boundsBeforeOrigin(t, gc(ctx)), x, y, w, h, rgb, stride);
+    if (!start) return;
+    gfx_draw_rgb_pixels(t.pixels, t.bytesPerLine, x, y, w, h, start, stride, gc(ctx));
 }
 
 // --- read-back, display and colours -----------------------------------------------------------
@@ -397,14 +403,9 @@
     Target t;
     if (!rgb || !resolveTarget(fb, t)) return;
     // Only what lies inside the frame buffer is read; the rest of the output stays as it was.
-    int32_t ox = 0, oy = 0;
-    // There is no context and so no origin: x, y are absolute. ox, oy receive the amount cut at
-    // the left and top, and the output pointer moves by it, so each pixel keeps its place in the
-    // caller's array.
-    if (!clip_rect_src(boundsOf(t), x, y, w, h, ox, oy) || w <= 0 || h <= 0) return;
-    uint32_t* out =
-        reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(rgb) + ptrdiff_t(ox) * 4 +
-                                    ptrdiff_t(oy) * ptrdiff_t(stride & ~3));
+    // There is no context and so no origin: x, y are absolute.
+    uint32_t* out = cutRgbBlock(boundsOf(t), x, y, w, h, rgb, stride);
+    if (!out) return;
     gfx_read_rgb_pixels(t.pixels, t.bytesPerLine, x, y, w, h, out, stride);
 }
 
